Taking the first or last few grapheme clusters of a long text costs time and memory in proportion to the whole text, even when the text around the cut is plain ASCII and the only accent or emoji is far away. `left` and `right` should be cheap in that case, and when the text is no longer than the requested count. Results must stay identical.

Both `left` and `right` call `isSimple(text)` on the entire string for any `count` above zero. A single non-ASCII character or CR anywhere makes that check fail, and the function then calls `boundaries(text)`, which lists the end of each cluster in the whole text so that one entry can be read from the list. Callers use these functions to cut titles and names to a maximum length and to fit conversation turns and composed context into a budget, so a long input with a small share kept is probably common. The work should depend on `count` wherever the text allows it.

Two facts make that possible. A cluster takes at least one code unit, so a text with `text.size() <= count` cannot hold more than `count` clusters and can be returned as it is. Otherwise, between two neighbouring ASCII units there is always a cluster boundary, provided the first of them is not CR. So `left` only has to check the first `count + 1` units, and `right` the last `count + 1`. If those are simple, the cut falls exactly `count` units from the respective end, whatever the rest of the text contains.

The additional unit is essential. For "e" followed by a combining accent and then "x", `left` with a count of 1 must return the "e" with its accent. Checking the "e" alone would cut the accent off, while checking two units finds the accent and falls through to `boundaries`. On the other side, `right` of "x\r\n" with a count of 1 must return "\r\n". The last unit alone is a simple LF, but the last two contain the CR, so the slower path still decides. The size check also has to come first, because it guarantees that `count + 1` units exist and that the addition cannot overflow for a huge count.

Take 10,000 letters "a" followed by one precomposed "é", and `left` with a count of 80. Today the check reads all 10,001 units and fails, `boundaries` builds a list of 10,001 offsets, and the entry at index 79 gives a cut at 80. With the narrower check, 81 units are read and `text.left(80)` gives the same string. For "é" followed by 10,000 letters, `right` with a count of 80 likewise reads only the last 81 units. When something other than simple text lies near the cut, the list is still built for the whole text. I considered stopping that list early for `left`, but it would not help `right`, and it would probably complicate the handling of flag pairs.

The comparison with `ends.size()` has to stay, since a text can have more units than `count` and still no more clusters than `count`. The comment at the top of the file needs to say which part of the text each function asks about. Tests should pin down an accent just inside and just after the cut, a CR LF across the cut for `right`, a distant emoji on either side, and a count equal to the number of code units.

@@ -1,8 +1,11 @@
 /*
  * Counts and cuts text by grapheme clusters while the strings themselves stay indexed by code
  * units. The public functions first ask isSimple, and when it says yes they use plain code unit
- * arithmetic. Otherwise boundaries lists the code unit offset at which each cluster ends, so the
- * list's size is the length and its entries are the cut points. No state is kept between calls.
+ * arithmetic. length and split ask about the whole text, left and right only about the units they
+ * would keep and the neighbour across the cut, so that a long text costs no more than its kept part
+ * when that is simple. Otherwise boundaries lists the code unit offset at which each cluster ends,
+ * so the list's size is the length and its entries are the cut points. No state is kept between
+ * calls.
  */
 #include "transcription/GraphemeText.h"
 
@@ -93,7 +96,14 @@
     if (count <= 0) {
         return {};
     }
-    if (isSimple(text)) {
+    // A cluster takes at least one code unit, so such a text has at most count clusters.
+    if (text.size() <= count) {
+        return text;
+    }
+    // Two neighbouring ASCII units are always separate clusters unless the first is CR, so what
+    // follows the checked units cannot move the cut. The unit after the cut is checked too: it may
+    // be a combining accent that belongs to the last cluster kept.
+    if (isSimple(QStringView(text).first(count + 1))) {
         return text.left(count);
     }
     const std::vector<qsizetype> ends = boundaries(text);
@@ -107,7 +117,13 @@
     if (count <= 0) {
         return {};
     }
-    if (isSimple(text)) {
+    // As in left: at most count clusters, so all of them are kept.
+    if (text.size() <= count) {
+        return text;
+    }
+    // The unit before the cut is checked too: it may be the CR of a CR LF, which must not be cut
+    // apart. With "x\r\n" and a count of 1 the LF alone would look simple.
+    if (isSimple(QStringView(text).last(count + 1))) {
         return text.right(count);
     }
     const std::vector<qsizetype> ends = boundaries(text);
